Checking or escaping a byte string currently takes a detour through UTF-16. `validUtf8` builds a whole UTF-16 copy and encodes it back, and `printable` for bytes makes the same copy and then a temporary string for each stretch between control characters. The rules for what counts as a code point are also tied up inside the two conversions, so other functions can only reuse them by converting whole strings. Both functions should work directly from the input to their UTF-8 result, with one decoding rule per encoding. All results must stay exactly as they are today.

`validUtf8` is one line today, `toUtf8(fromUtf8(bytes))`. It is correct, but it answers a question about UTF-8 by building a complete UTF-16 string that is thrown away. `printable` for bytes does the same, because it calls `printable(fromUtf8(bytes))`. Both take UTF-8 in and give UTF-8 out, so nothing about their job needs UTF-16.

The UTF-16 `printable` has its own version of the problem. It tracks a `start` index, and whenever it meets a control character it calls `toUtf8` on the stretch before it and appends the temporary. Each of those calls reserves three bytes per unit for a string that is copied once and discarded. The `start` bookkeeping exists only because the joining of surrogate pairs is available for whole strings and not for one character.

The cause is that the two loops that know what a code point is also decide where it goes. The UTF-16 loop joins a surrogate pair and calls `appendUtf8` on the spot, and the UTF-8 loop validates a sequence and calls `appendUtf16` on the spot. Any function that wants the code points but a different destination has to run a full conversion first and start again from its result.

So I separate the walk from the destination. Each loop becomes an overload of `forEachCodePoint`, one taking `std::u16string_view` and one taking `std::string_view`, and both hand a `char32_t` to a callback. The header already has `forEachLine` in this style, a template with a `Callback&&`, so the shape is familiar in this code. The overloads live in the unnamed namespace, since no other file needs them.

The alternative I consider is to copy the decoding loop into `validUtf8` and again into the byte version of `printable`. That also avoids the detour, but it leaves three copies of the checks for overlong forms, encoded surrogates and values past U+10FFFF, and they could drift apart. Another choice is a helper that decodes a single sequence and returns the code point with its length. It works, but each caller then has to advance its own index correctly. With a callback, the index stays inside the loop that already manages it.

With the walks in place, the public functions become short. `toUtf8` and `validUtf8` pass a lambda that calls `appendUtf8`, and `fromUtf8` passes one that calls `appendUtf16`. Both versions of `printable` pass one that calls a new helper, `appendPrintable`, which writes the escape for a control character and otherwise calls `appendUtf8`. The condition for a control character and the hex digits move into that helper unchanged, so the two input encodings share one escaping rule.

The main thing to verify is that `validUtf8` still returns valid input byte for byte, because the command line compares `validUtf8(value)` with `value` to detect bad arguments. Re-encoding a decoded code point gives the original bytes only if the original used the shortest form. The decoder rejects a sequence when `cp < min`, so an overlong form never reaches the callback as its decoded value, and `appendUtf8` chooses the length from the same boundaries. Valid sequences therefore come back identical.

For rejected input, the loop still reports U+FFFD and moves on by one byte. For the three bytes 0x61 0xFF 0x62, the present code builds the units 0x0061, 0xFFFD and 0x0062 and then encodes them as 61 EF BF BD 62. The new `validUtf8` receives the same three values from its callback and writes the same five bytes directly. A truncated sequence behaves as before too: 0xE5 0x90 at the end of the text gives two replacement characters, one for the lead byte and one for the stray continuation byte.

For `printable`, take the bytes of ESC followed by `[31m名`, eight bytes in all. Today they become six UTF-16 units, the ESC causes an empty stretch to be converted and appended, the escape `\u001B` is written, and the last five units go through another `toUtf8`. The new code makes six callbacks, the first writing `\u001B` and the others their own bytes. Both give `\u001B[31m名`.

C1 controls are the case where working on bytes could go wrong. U+009B is encoded as C2 9B, while a lone 9B byte is invalid UTF-8. A scan for bytes between 0x7F and 0x9F would confuse the two, and would also damage ordinary characters whose continuation bytes fall in that range. Because `appendPrintable` sees decoded code points, C2 9B becomes `\u009B` and a lone 9B becomes U+FFFD, as today.

Surrogates in the UTF-16 version also need a moment's thought, since it used to cut the text at control characters before encoding. A control character is never part of a surrogate pair, so those cuts could not split a valid pair. A high surrogate directly before a control character was lone in its stretch, and it is lone in the single walk as well, because the next unit is not a low surrogate. It becomes U+FFFD in both cases, followed by the escape.

On sizes, `toUtf8` keeps its reservation of three bytes per unit and its comment, and `fromUtf8` keeps one unit per byte. `validUtf8` and both forms of `printable` reserve the input length. That is a lower bound for the output, since a valid sequence keeps its length, a rejected byte grows to three and an escape takes six bytes. Text with many replacements or escapes may still reallocate, which `std::string` handles. The comment at the top describes the round trip, so it has to change as well.

Tests should pin down that results do not move. I would compare `validUtf8` with `toUtf8(fromUtf8(bytes))` over valid text of every sequence length, overlong forms, encoded surrogates, truncated tails and stray continuation bytes. For `printable`, I would check that the byte version agrees with the UTF-16 version on the decoded text, including C2 9B against a lone 9B, adjacent control characters, controls at both ends, a lone surrogate before a control, and empty input.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, writing U+FFFD for whatever cannot be encoded, and
- * escapes control characters for terminals. fromUtf8 decodes one sequence at a time and on a
- * rejected sequence emits U+FFFD and resumes at the next byte; toUtf8 joins surrogate pairs.
- * validUtf8 is a round trip through both, and printable works on UTF-16.
+ * escapes control characters for terminals. There is one forEachCodePoint for each encoding: the
+ * one for UTF-16 joins surrogate pairs, and the one for UTF-8 decodes one sequence at a time and on
+ * a rejected sequence gives U+FFFD and resumes at the next byte. The public functions are each a
+ * single walk with one of them, appending straight to the result.
  */
 #include "platform/text.h"
 
@@ -40,36 +41,43 @@
     }
 }
 
-}  // namespace
+// Example: U+001B gives the six characters \u001B; U+00E9 gives 0xC3 0xA9 as in appendUtf8.
+void appendPrintable(std::string& out, char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        out += "\\u00";
+        out += kHex[cp >> 4];
+        out += kHex[cp & 0xF];
+    } else {
+        appendUtf8(out, cp);
+    }
+}
 
-std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    // Three bytes per unit is the most needed: one unit takes at most 3 bytes, and a pair of two
-    // units takes 4.
-    out.reserve(text.size() * 3);
+// Calls back with each code point of UTF-16 text; a lone surrogate is given as U+FFFD.
+template <typename Callback>
+void forEachCodePoint(std::u16string_view text, Callback&& callback) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t u = text[i];
         if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            callback(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (isSurrogate(u)) {
-            appendUtf8(out, 0xFFFD);
+            callback(0xFFFD);
         } else {
-            appendUtf8(out, u);
+            callback(u);
         }
     }
-    return out;
 }
 
-std::u16string fromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls back with each code point of UTF-8 text; an offending byte is given as U+FFFD.
+template <typename Callback>
+void forEachCodePoint(std::string_view text, Callback&& callback) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            callback(b0);
             ++i;
             continue;
         }
@@ -98,42 +106,55 @@
         if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
         if (ok) {
-            appendUtf16(out, cp);
+            callback(cp);
             i += len;
         } else {
-            out.push_back(0xFFFD);
+            callback(0xFFFD);
             // Only one byte is skipped, so the following bytes are examined afresh; each stray
             // continuation byte becomes its own U+FFFD.
             ++i;
         }
     }
+}
+
+}  // namespace
+
+std::string toUtf8(std::u16string_view text) {
+    std::string out;
+    // Three bytes per unit is the most needed: one unit takes at most 3 bytes, and a pair of two
+    // units takes 4.
+    out.reserve(text.size() * 3);
+    forEachCodePoint(text, [&](char32_t cp) { appendUtf8(out, cp); });
+    return out;
+}
+
+std::u16string fromUtf8(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    forEachCodePoint(text, [&](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
 std::string validUtf8(std::string_view bytes) {
-    return toUtf8(fromUtf8(bytes));
+    std::string out;
+    // Valid sequences are written back as they were, since overlong forms are rejected.
+    out.reserve(bytes.size());
+    forEachCodePoint(bytes, [&](char32_t cp) { appendUtf8(out, cp); });
+    return out;
 }
 
 std::string printable(std::u16string_view text) {
     std::string out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-            out += toUtf8(text.substr(start, i - start));
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-            start = i + 1;
-        }
-    }
-    out += toUtf8(text.substr(start));
+    out.reserve(text.size());
+    forEachCodePoint(text, [&](char32_t cp) { appendPrintable(out, cp); });
     return out;
 }
 
 std::string printable(std::string_view bytes) {
-    return printable(fromUtf8(bytes));
+    std::string out;
+    out.reserve(bytes.size());
+    forEachCodePoint(bytes, [&](char32_t cp) { appendPrintable(out, cp); });
+    return out;
 }
 
 }  // namespace muwu
